The model table test is meant to show that the first model number past the end is refused, but its parent process never sets up a table, so almost any number would be refused. Make it test the real upper limit, with the last valid number accepted.

`MissingModelsAndSkinsStopTheProgram` ends by expecting `FindOrLoadModel(4)` to stop with `model_num < total_models`. Its comment says that 4 is the first number past the end. That holds only if `total_models` is 4 at that moment. The one thing near it that sets `total_models` is `Load`, and both earlier calls to `Load` are inside `EXPECT_EXIT`. A death test runs its statement in a child process, so the assignments to `total_models` and `model_entries` are lost when the child exits.

In the parent process, `total_models` therefore still has the value left by the fixture's set-up. That value is probably 0, because `FreeModels` empties the table. With 0, `FindOrLoadModel(4)` is refused because 4 < 0 is false, but `FindOrLoadModel(3)` would be refused with the same text. The check would still pass if the limit were wrong by one. With a table built for the four names, 4 < 4 is false and 3 < 4 is true, so the two numbers land on opposite sides of the limit.

`Load` already contains the two statements that size the table from the name list, so I move them into a small fixture helper that both `Load` and this test call. Calling `Load` directly in the parent is no option, because every `Load` in this test ends in a fatal error. `InitializeModels` would also build a table, but what it loads depends on `precache_all_models`, which has nothing to do with this check. `Load` itself still resets the table and then loads the model.

The test should pin down both sides of the limit. An assertion that `total_models` is 4 ties the literal 4 to the name list, so adding a fixture name later fails at that assertion instead of at the check on 4. Number 3, `kTroo`, must pass the range check. The package holds only `POSS.md2`, so the load then stops with the missing lump message for TROO, and that text proves the number was accepted. The check on 0 keeps its expected text.

@@ -116,13 +116,18 @@
         InsertImage(image_sprites, name, image);
         return image;
     }
-    // Starts with a table of empty entries, so each call loads the model afresh. It is sized from
-    // the name list, which lets a test add a name beforehand. To keep models loaded earlier, call
-    // FindOrLoadModel directly.
-    static ModelEntry *Load(int model)
+    // Makes a table of empty entries. It is sized from the name list, which lets a test add a name
+    // beforehand.
+    static void MakeEmptyTable()
     {
         total_models = static_cast<int>(ddf_model_names.names.size());
         model_entries.assign(static_cast<size_t>(total_models), nullptr);
+    }
+    // Starts with an empty table, so each call loads the model afresh. To keep models loaded
+    // earlier, call FindOrLoadModel directly.
+    static ModelEntry *Load(int model)
+    {
+        MakeEmptyTable();
         return FindOrLoadModel(model);
     }
 
@@ -211,10 +216,17 @@
     EXPECT_EXIT(Load(kPoss), ::testing::ExitedWithCode(1), "Missing model lump for: POSS\n!");
     LoadZip("mod.pk3", {{"models/POSS.md2", MD2WithFrames(2)}});
     EXPECT_EXIT(Load(kPoss), ::testing::ExitedWithCode(1), "Missing model skin: POSS1\n");
+    // The calls of Load above ran in the child processes of the death tests, so the tables they
+    // made are gone. The upper limit is only tested with a table made in this process.
+    MakeEmptyTable();
+    ASSERT_EQ(total_models, 4);
     // Valid numbers run from 1 to total_models - 1, so the placeholder and the first number past
     // the end are both refused.
     EXPECT_EXIT(FindOrLoadModel(0), ::testing::ExitedWithCode(1), "model_num > 0");
     EXPECT_EXIT(FindOrLoadModel(4), ::testing::ExitedWithCode(1), "model_num < total_models");
+    // The last valid number is accepted and fails only because TROO has no file.
+    EXPECT_EXIT(FindOrLoadModel(kTroo), ::testing::ExitedWithCode(1),
+                "Missing model lump for: TROO\n!");
 }
 
 TEST_F(ModelTableTest, FrameNamesBecomeFrameNumbersAndMissingOnesAreListed)
